The main window's accessibility tests say that a slider set by a screen reader moves everything a user's step moves, but what they check is narrower. Only the red slider is set through the accessibility API, and after that only its own readout, the luminance readout and one caption are compared. A green or blue slider wired up wrongly would go unnoticed. Please cover the red, green and blue sliders, and check that the whole window reads the same after a screen reader's setting as after the user's own step. When the luminance caption is missing, the failure should show what was read instead.

The opening comment promises that setting the red slider through Qt's accessibility API moves everything a user's step moves. The checks behind that promise are two fixed strings, "R: 100" for ValorRojo and "Luminancia (Y): 0,300" for ValorLumi, plus a search for one caption. They are good checks and they stay, but they sample the window rather than cover it, and they say nothing about CursorVerde or CursorAzul.

That matters because TForm1 has a separate position handler for each slider. Each one refreshes the swatches, the signal readouts and the diagram, and then sets its own percentage readout. A mistake in the green or blue handler, or in how the accessible value reaches those sliders, would leave the red checks passing.

I could write out expected strings for green and blue as well. That means fixing more captions, luminance values and swatch colours by hand, and every one would restate the layout or the colour arithmetic. The promise itself is a comparison, so I test it as one: step the slider as the user does, read the window, then set the same slider through QAccessibleValueInterface in a fresh window and read again. The two texts must be equal. TiSlider already offers SetPositionAsUser as one whole user gesture, so the reference side needs nothing new.

To read the whole window I collect names recursively, starting at the form's own interface and going depth first through its children. Joining them with " | " gives a single std::string, which gtest prints legibly when two windows differ. The existing failure messages already join names with the same separator, so the output looks familiar.

Each reading gets its own TForm1, built, shown, stepped and destroyed inside WindowTextAfter. I prefer that to two windows alive together, since focus or application state could then leak from one into the other. It also means that each slider starts from the layout's initial state and not from wherever the previous case left it. The cost is seven windows for the test, which I accept. The decimal separator is fixed to a comma for the whole test, so the user's locale cannot change the text between readings.

An equality check alone could pass emptily if neither route changed anything. I therefore also read the window with no step at all and require the user's text to differ from it. I use 40 as the value: it is a whole number, so rounding should not matter, and it is probably away from where any slider starts. The swatch case expects "Color #FF0000", which suggests that green and blue start at 0. The reader's step also checks that Position() is 40, so a wrong value is reported at the slider itself and not only as a long text difference.

Take green at 40. Under the present checks nothing happens, because no test sets CursorVerde through its accessible interface; if that setting were ignored, every check would still pass. With the comparison, an ignored setting leaves Position() at its starting value, so the check against 40 fails, and the reader's text no longer equals the user's. For red at 100 the outcome does not change: ValorRojo must still read "R: 100" and the luminance readout "Luminancia (Y): 0,300".

Two smaller pieces follow from the same need to read names. The caption search ORs its results into labelFound, so a failure only says that the flag was false. If the label read "Luminancia", for example, the message would not show it. A helper returning the names of a control's direct children lets the check report the captions it found, and the swatch case can use it for Panel1 too. I keep this helper separate from the recursive one on purpose: a recursive search would also accept a caption nested deeper, and that would loosen both checks.

The failure cases need some care. SCOPED_TRACE names the slider, since the assertions are shared by three cases. ASSERT_NE inside the step leaves only that step, so a slider without a value interface is reported and the text comparison still runs afterwards. The opening comment should now speak of a slider in general, because red is no longer the only one covered.

@@ -1,11 +1,12 @@
 // The main window through Qt's accessibility API, as a screen reader uses
-// it: setting the red slider moves everything a user's step moves, and the
+// it: setting a slider moves everything a user's step moves, and the
 // readouts (after their captions), the banner and the labels read as they
 // show. The whole window over AT-SPI: tests/e2e/ScreenReaderTest.cpp.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QStringList>
+#include <string>
 
 #include "app/MainForm.h"
 #include "instruments/LCDMatrix.h"
@@ -25,6 +26,31 @@
   return QAccessible::queryAccessibleInterface(control->Widget());
 }
 
+// The names of the control's direct children, in their order.
+QStringList ChildNames(TWinControl* control) {
+  QAccessibleInterface* parent = InterfaceOf(control);
+  QStringList names;
+  for (int i = 0; i < parent->childCount(); ++i) names << parent->child(i)->text(QAccessible::Name);
+  return names;
+}
+
+// The names of `item` and of everything inside it, depth first.
+QStringList NamesInside(QAccessibleInterface* item) {
+  QStringList names;
+  names << item->text(QAccessible::Name);
+  for (int i = 0; i < item->childCount(); ++i) names << NamesInside(item->child(i));
+  return names;
+}
+
+// All that a new main window reads as once `step` has been done to it.
+template <class Step>
+std::string WindowTextAfter(Step step) {
+  TForm1 form(nullptr);
+  form.Show();
+  step(form);
+  return NamesInside(InterfaceOf(&form)).join(" | ").toStdString();
+}
+
 TEST(MainWindowAccessibilityTest, AScreenReaderSettingTheRedSliderChangesWhatTheReadoutsRead) {
   app_testing::RegisterLayoutClasses();
   ScopedDecimalSeparator comma(',');
@@ -39,11 +65,8 @@
   EXPECT_EQ(InterfaceOf(form.ValorRojo)->text(QAccessible::Name), "R: 100");
   EXPECT_EQ(InterfaceOf(form.ValorLumi)->text(QAccessible::Name), "Luminancia (Y): 0,300");
   // The caption of the standard label before the luminance readout.
-  QAccessibleInterface* panel = InterfaceOf(form.ValorLumi->Parent());
-  bool labelFound = false;
-  for (int i = 0; i < panel->childCount(); ++i)
-    labelFound |= panel->child(i)->text(QAccessible::Name) == "Luminancia (Y):";
-  EXPECT_TRUE(labelFound);
+  const QStringList captions = ChildNames(form.ValorLumi->Parent());
+  EXPECT_TRUE(captions.contains("Luminancia (Y):")) << captions.join(" | ").toStdString();
 }
 
 // The page control, focused as the window starts, reads as its page's tab;
@@ -64,11 +87,35 @@
     EXPECT_FALSE(child->role() == QAccessible::StaticText && child->text(QAccessible::Name).isEmpty())
         << "an empty text at " << i;
   }
-  QAccessibleInterface* panel = InterfaceOf(form.Panel1);
-  for (int i = 0; i < panel->childCount(); ++i) names << panel->child(i)->text(QAccessible::Name);
+  names << ChildNames(form.Panel1);
   EXPECT_TRUE(names.contains("Color #FF0000")) << names.join(" | ").toStdString();
   EXPECT_TRUE(names.contains("B/W #4D4D4D")) << names.join(" | ").toStdString();
 }
 
+// Whichever slider a screen reader sets, the whole window then reads as it
+// does after the same step by the user.
+TEST(MainWindowAccessibilityTest, EachSliderSetByAScreenReaderReadsAsAfterAUsersStep) {
+  app_testing::RegisterLayoutClasses();
+  ScopedDecimalSeparator comma(',');
+  const struct {
+    const char* name;
+    TiSlider* TForm1::*slider;
+  } cases[] = {{"red", &TForm1::CursorRojo}, {"green", &TForm1::CursorVerde}, {"blue", &TForm1::CursorAzul}};
+  const std::string atStart = WindowTextAfter([](TForm1&) {});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string byUser =
+        WindowTextAfter([&](TForm1& form) { (form.*c.slider)->SetPositionAsUser(40.0); });
+    const std::string byReader = WindowTextAfter([&](TForm1& form) {
+      QAccessibleValueInterface* value = InterfaceOf(form.*c.slider)->valueInterface();
+      ASSERT_NE(value, nullptr);
+      value->setCurrentValue(40.0);
+      EXPECT_EQ((form.*c.slider)->Position(), 40);
+    });
+    EXPECT_NE(byUser, atStart);
+    EXPECT_EQ(byReader, byUser);
+  }
+}
+
 }  // namespace
 }  // namespace tintoral
